A reboot that reconnects only after failed attempts still hands its caller the "error" text of those attempts, next to a success result. A resumed operation inherits that text too. Announcing the same reboot twice from one flow sets the reboot up twice, so the terminal can be disconnected and reconnected a second time. Both should stop: a successful reopen leaves no "error" in the results, and a repeated announcement counts as one, with the latest functions in force. Please also rework the reconnect code so that its failure endings share one path, with their present results, texts and op_done reasons unchanged.

The reconnect code keeps its failure reason in the result dictionary. When `KD_dev_open_conn` answers false with a text in `why`, `on_reconnect_timer` stores that text through `KD_dev_set_error`, so that running out of attempts can say why. That is useful for the timeout text, but nothing in the success branch of `on_reconnect_done` takes the text out again. The branch logs "Not retrying reconnect" and goes straight on to complete the operation or to resume it.

Take a device with `retry_on_open_failure` set and `max_reconnect_attempts` at its default of 1. The first firing sees 0 attempts, raises the count to 1, and the open is refused with, say, "no route". The second firing compares 1 with 1, goes ahead, and this time the reopen succeeds. Under the present lines the results still hold "error" with the value "no route" when the success is completed. A caller that looks at the dictionary to decide what to show reports a failure that is already over.

The resumed case is worse, because the stale text changes later behaviour. The operation timeout sets "error" to "timeout" only when no "error" is set yet. If the resumed flow then times out, the caller gets the timeout result with "no route" as its explanation. The text of a reconnect attempt that no longer matters hides the real cause.

I fix this at the point where the reopen is known to have succeeded, by removing "error" from `KD_dev_results(dev)` before the check for a resume function. Both outcomes of a success then start from a clean slate, and the rest of the dictionary stays, which matters because an interrupted operation may have collected values before the reboot. Clearing the whole dictionary would be shorter, but it would throw those values away.

Clearing the text before each new attempt would not work. A later failure can come without a text, since `why` may be empty, and the timeout message would then lose the last known reason. With the removal only on success, the path that runs out of attempts still reads what it reads today. In the example above, if the second attempt is refused as well, the third firing compares 2 with 1 and produces "Reconnect timeout: no route", exactly as now.

The removal does not ask where the text came from. An "error" left by the reboot flow itself, before any reconnect, goes as well. I think that is right: a reopen that worked ends the reboot with success, and a success with an error text beside it is what confuses the caller. Tracking the origin of the text would need extra state in the device record for a distinction that probably nobody uses.

The second leftover is on the callback stack. `KD_mark_auto_reboot` calls `kd::reboot_setup` unconditionally, and that function pushes `on_reboot_disconnect` and `on_force_disconnect` each time. A driver flow runs again after every read, so a state that announces the reboot can plausibly run more than once. With only the caller's callback on the stack, one announcement gives a depth of 3 and a second one gives 5.

The upper pair does its work and the reconnect succeeds. Without a resume function, the completion then reaches the lower pair. By the file's own description, the force-disconnect handler disconnects the io and the reboot-disconnect handler starts the reconnect timer. As far as I can tell `rebooting` is still set at that moment, so a freshly reopened connection is taken down and the whole reconnect runs again before the caller hears anything.

So `reboot_setup` should return early when `on_force_disconnect` is already on top, which `top_is` answers directly. That is precisely the situation in which the running flow already completes into the handlers. I put the check there and not in `KD_mark_auto_reboot`, so that it also covers a flow started by `KD_dev_reboot` whose state then announces the reboot. The flags and the `open` and `resume` functions are assigned before the setup call, so the latest announcement still decides which functions run. The start log lines for the second pair disappear with it.

I do not want to search the whole stack for the handlers instead. A terminal can announce another restart while a reopen flow is running, and then the retry handler is on top and the earlier pair has been used up. A new pair is needed above the retry handler in that case. The test on the top entry allows it, because the top is then `on_reconnect_done` and not `on_force_disconnect`.

The third part is the shape of the failure endings. `end_canceled`, the timeout branch and the open-failure branch each set a result, call the op_done slot, check `dead(dev)` and complete. The check matters because the slot may destroy the device, and three copies are three chances to forget it. I move this sequence into `end_failed`, which takes the result and the reason, while each ending sets its own error text first. That keeps the one conditional text, "Reboot failed", which is set only when no "error" exists.

With that helper, `on_reconnect_timer` can read as a list of decisions. The timeout text moves to `end_out_of_attempts`, the refused open to `attempt_refused`, and the push of the retry handler to `await_reopen`. The resume sequence moves out of `on_reconnect_done` into `resume_interrupted`. The order inside it must stay as it is: the flags are cleared and the old flow is retired before the driver's function installs a new one, and `dead(dev)` is checked right after the call.

The values that callers and drivers see from the failure endings stay put. A cancel gives `KD_RESULT_CANCEL`, with reason `KD_OP_DONE_REBOOT_CANCELED` for a device that retries and `KD_OP_DONE_OPEN_FAILURE` for one that does not. Running out of attempts gives `KD_RESULT_TIMEOUT`, and a refused open without retry gives `KD_RESULT_GENERICFAIL` with "Open failure". The error text and the result are both in place before the op_done slot runs, as they are today.

Tests should pin down a reboot whose first attempt is refused and whose second succeeds, and check that the completion has result 1 and no "error", while another key set before the reboot survives. The same script with a resume function should show that a timeout in the resumed flow reports "timeout". Another test should announce twice from one flow with different `resume` functions and expect one disconnect, one reconnect and only the later function called. The failure endings deserve a check of result, text and reason each, including an op_done slot that destroys the device.

@@ -6,9 +6,11 @@
 //   force disconnect   the flow ended: disconnect the io (its disconnect event completes);
 //   reboot disconnect  the io is gone: start the reconnect timer;
 // each reconnect attempt opens the connection again and puts the retry handler on top, which
-// hears the outcome of the reopen (connect and the open_reboot flow): a failure waits for the
-// next attempt; success completes the operation, or, for an announced reboot with a resume
-// function, runs the flow that finishes the interrupted operation.
+// hears the outcome of the reopen (connect and the open_reboot flow). A failure waits for the
+// next attempt. Success removes the "error" text that failed attempts left in the results and
+// completes the operation, or, for an announced reboot with a resume function, runs the flow
+// that finishes the interrupted operation. A reboot that does not get its connection back ends
+// through end_failed, whatever the cause.
 
 #include "libnorvik/core/kd_core.h"
 #include "libnorvik/core/kd_engine.h"
@@ -22,21 +24,48 @@
   return dev->first_reconnect_delay_ms != 0 ? dev->first_reconnect_delay_ms : dev->reconnect_interval_ms;
 }
 
+// Ends a reboot that did not get its connection back; the caller has set the "error" text. The
+// op_done slot hears the reason before the completion, and may destroy the device.
+void end_failed(KD_dev_t* dev, KD_result_t result, KD_op_done_reason_t reason) {
+  dev->result = result;
+  kd::op_done(dev, reason);
+  if (kd::dead(dev)) return;
+  KD_call_done_cb(dev);
+}
+
 // The reboot ended while no longer rebooting: a cancel cleared the flag (or an io error did,
 // for a device that does not retry).
 void end_canceled(KD_dev_t* dev) {
-  dev->result = KD_RESULT_CANCEL;
   if (dev->retry_on_open_failure) {
     KD_dev_log(dev, KD_LOG_INFO, "KD REBOOT: Reboot canceled");
     KD_dev_set_error(dev, "Reboot canceled");
-    kd::op_done(dev, KD_OP_DONE_REBOOT_CANCELED);
+    end_failed(dev, KD_RESULT_CANCEL, KD_OP_DONE_REBOOT_CANCELED);
   } else {
     KD_dev_log(dev, KD_LOG_INFO, "KD REBOOT: Reboot failed");
     if (!KD_dev_results(dev).contains("error")) KD_dev_set_error(dev, "Reboot failed");
-    kd::op_done(dev, KD_OP_DONE_OPEN_FAILURE);
-  }
-  if (kd::dead(dev)) return;
-  KD_call_done_cb(dev);
+    end_failed(dev, KD_RESULT_CANCEL, KD_OP_DONE_OPEN_FAILURE);
+  }
+}
+
+// Every allowed attempt was made: the timeout carries the last reason that was kept.
+void end_out_of_attempts(KD_dev_t* dev) {
+  std::string text = "Reconnect timeout";
+  const std::string* previous = KD_dev_results(dev).get("error");
+  if (previous != nullptr && !previous->empty()) text += ": " + *previous;
+  KD_dev_set_error(dev, text);
+  end_failed(dev, KD_RESULT_TIMEOUT, KD_OP_DONE_RECONNECT_TIMEOUT);
+}
+
+// An attempt that could not even start to connect. Its reason is kept so that running out of
+// attempts can say why.
+void attempt_refused(KD_dev_t* dev, const std::string& why) {
+  if (!why.empty()) KD_dev_set_error(dev, why);
+  if (dev->retry_on_open_failure) {
+    dev->reconnect_timer.start(dev->reconnect_interval_ms);
+    return;
+  }
+  KD_dev_set_error(dev, "Open failure");
+  end_failed(dev, KD_RESULT_GENERICFAIL, KD_OP_DONE_OPEN_FAILURE);
 }
 
 void on_force_disconnect(KD_result_t result, base::Dict&, void* arg) {
@@ -62,27 +91,9 @@
   dev->reconnect_timer.start(first_delay(dev));
 }
 
-// The outcome of one reopen.
-void on_reconnect_done(KD_result_t result, base::Dict&, void* arg) {
-  auto* dev = static_cast<KD_dev_t*>(arg);
-  if (!dev->rebooting) {
-    end_canceled(dev);
-    return;
-  }
-  dev->result = result;
-  const std::string_view text = KD_result_to_str(result);
-  if (result != KD_RESULT_SUCCESS) {
-    KD_dev_log(dev, KD_LOG_INFO, "KD REBOOT: Retrying reconnect: %.*s", static_cast<int>(text.size()), text.data());
-    dev->reconnect_timer.start(dev->reconnect_interval_ms);
-    kd::drop_io(dev);
-    dev->connected = false;
-    return;
-  }
-  KD_dev_log(dev, KD_LOG_INFO, "KD REBOOT: Not retrying reconnect: %.*s", static_cast<int>(text.size()), text.data());
-  if (dev->ops.autoreboot_resume == nullptr) {
-    KD_call_done_cb(dev);
-    return;
-  }
+// The connection is back after an announced reboot: the driver's resume function installs the
+// flow that finishes the interrupted operation, or answers with its result at once.
+void resume_interrupted(KD_dev_t* dev) {
   dev->rebooting = false;
   dev->disconnect_expected = false;
   kd::retire_flow(dev);
@@ -96,9 +107,47 @@
   }
 }
 
+// The outcome of one reopen.
+void on_reconnect_done(KD_result_t result, base::Dict&, void* arg) {
+  auto* dev = static_cast<KD_dev_t*>(arg);
+  if (!dev->rebooting) {
+    end_canceled(dev);
+    return;
+  }
+  dev->result = result;
+  const std::string_view text = KD_result_to_str(result);
+  if (result != KD_RESULT_SUCCESS) {
+    KD_dev_log(dev, KD_LOG_INFO, "KD REBOOT: Retrying reconnect: %.*s", static_cast<int>(text.size()), text.data());
+    dev->reconnect_timer.start(dev->reconnect_interval_ms);
+    kd::drop_io(dev);
+    dev->connected = false;
+    return;
+  }
+  KD_dev_log(dev, KD_LOG_INFO, "KD REBOOT: Not retrying reconnect: %.*s", static_cast<int>(text.size()), text.data());
+  // What failed on the way here is over: neither the caller nor a resumed flow, whose timeout
+  // sets its own text only when there is none, may find it.
+  KD_dev_results(dev).remove("error");
+  if (dev->ops.autoreboot_resume == nullptr) {
+    KD_call_done_cb(dev);
+    return;
+  }
+  resume_interrupted(dev);
+}
+
+// The connection is being made: the retry handler hears how the reopen goes. It may be on top
+// already, from before a reboot that was announced during a reopen.
+void await_reopen(KD_dev_t* dev) {
+  if (kd::top_is(dev, on_reconnect_done)) return;
+  KD_dev_log_op_start(dev, kd::depth(dev), "Reboot retry", nullptr);
+  kd::push(dev, on_reconnect_done, dev);
+}
+
 }  // namespace
 
 void kd::reboot_setup(KD_dev_t* dev) {
+  // Announced again from the same flow, which completes into these handlers already. With a
+  // second pair on top, the first one would take the reopened connection down once more.
+  if (top_is(dev, on_force_disconnect)) return;
   KD_op_start_result(dev, KD_RESULT_SUCCESS, true);
   KD_dev_log_op_start(dev, depth(dev), "Reboot wait", nullptr);
   push(dev, on_reboot_disconnect, dev);
@@ -119,36 +168,16 @@
   }
   KD_dev_log(dev, KD_LOG_INFO, "KD REBOOT: Attempting reconnect");
   if (dev->reconnect_attempts > dev->max_reconnect_attempts) {
-    std::string text = "Reconnect timeout";
-    const std::string* previous = KD_dev_results(dev).get("error");
-    if (previous != nullptr && !previous->empty()) text += ": " + *previous;
-    KD_dev_set_error(dev, text);
-    dev->result = KD_RESULT_TIMEOUT;
-    op_done(dev, KD_OP_DONE_RECONNECT_TIMEOUT);
-    if (dead(dev)) return;
-    KD_call_done_cb(dev);
+    end_out_of_attempts(dev);
     return;
   }
   ++dev->reconnect_attempts;
   std::string why;
   if (KD_dev_open_conn(dev, &why)) {
-    if (!top_is(dev, on_reconnect_done)) {
-      KD_dev_log_op_start(dev, depth(dev), "Reboot retry", nullptr);
-      push(dev, on_reconnect_done, dev);
-    }
-    return;
-  }
-  // Kept so that running out of attempts can say why.
-  if (!why.empty()) KD_dev_set_error(dev, why);
-  if (dev->retry_on_open_failure) {
-    dev->reconnect_timer.start(dev->reconnect_interval_ms);
-    return;
-  }
-  KD_dev_set_error(dev, "Open failure");
-  dev->result = KD_RESULT_GENERICFAIL;
-  op_done(dev, KD_OP_DONE_OPEN_FAILURE);
-  if (dead(dev)) return;
-  KD_call_done_cb(dev);
+    await_reopen(dev);
+    return;
+  }
+  attempt_refused(dev, why);
 }
 
 KD_result_t KD_dev_reboot(KD_dev_t* dev, KD_done_cb_t cb, void* arg) {
@@ -170,6 +199,7 @@
   dev->disconnect_expected = true;
   dev->rebooting = true;
   dev->auto_reboot = true;
+  // When the reboot is announced again, the latest functions count.
   dev->ops.autoreboot_open = open;
   dev->ops.autoreboot_resume = resume;
   kd::reboot_setup(dev);
